Whether the block pool really gets huge pages is left to one piece of advice per region, and nobody running the program can influence it. On a fragmented machine a region may silently end up on small pages, and there is no simple way to measure what huge pages are worth. Let the environment variable BW_HUGE_PAGES decide: "off" keeps the regions on small pages, and "collapse" presses the system for a huge page before a region's blocks are used, asking again on later reuse if the refusal was temporary. Unset or any other value must behave as today.

Today mapRegion makes one request about page size: a madvise call with MADV_HUGEPAGE over kRegionBytes, issued before any page of the region is touched. The return value is ignored, which is right for advice. It also means that the outcome depends entirely on the state of the system's memory when the region's first page is faulted in. If no huge page can be had at that moment, the region starts on 4 KiB pages, and this code does nothing further to improve that.

There are two separate needs here. The first is measurement. To learn what huge pages gain on a given machine, someone has to run the same program without them, and the advice is unconditional. Changing the system-wide setting would affect other processes too. The second need is insistence: a large document's tree may live a long time, so a little extra work when its regions are taken into use can pay off later.

An environment variable suits both needs. The constructor takes blockBytes and keptRegions, and another parameter would have to be declared in the header and chosen by each caller. The choice belongs to the person running the process and not to a particular pool, so one process-wide setting is the better fit. BW_HUGE_PAGES also matches the prefix of the BW_HUGE_PAGES_ASAN macro.

I read the variable once, through a function-local static that is initialised when the first region is mapped. Regions are mapped rarely, but a mode that changed halfway through a process would make measurements meaningless. The language makes that initialisation safe when two pools map their first regions on different threads. A consequence is that setting the variable after the first region exists has no effect, which I consider correct for a start-up setting.

For "off", leaving out the advice is not enough. A system whose transparent huge pages are set to "always" gives them to large anonymous mappings without being asked, so the comparison run might still use huge pages. MADV_NOHUGEPAGE rules that out for exactly this mapping. It goes in the place where MADV_HUGEPAGE goes now, before the first touch, and its result is ignored in the same way, because a kernel without huge-page support refuses both requests harmlessly.

For "collapse", the matching request is MADV_COLLAPSE, available since Linux 6.1. It moves a range onto a huge page synchronously, and the kernel may reclaim or compact memory to find one. The request has a precondition that decides where the call can go: at least one page of the range must already be present. Inside mapRegion nothing has been touched yet, so a call there would fail on every fresh region. After the placement new of Region, the head has been written and the precondition holds.

That leads me to allocate, just before link(region). Both branches meet at that point: the one that takes a region from the kept empty ones and the one that maps a new region. No block of the region is in use there, so a single call serves a first use and a later reuse alike. If the earlier advice already produced a huge page at the first touch, the kernel finds it in place and reports success without copying anything.

A region needs to remember whether asking again makes sense, so Region gets a flag called settled next to listed. I prefer "settled" to "collapsed" because the flag covers two outcomes: the request succeeded, or it can never succeed. The structure has to stay within kHeadBytes, which is 64. Its existing members are three pointers, two size_t counts and one bool, so on a 64-bit build a second bool fits into the padding and the size stays at 48 bytes.

The error codes decide what happens after a failure. EINVAL means that the kernel does not know the request or that this memory does not qualify, and repeating the call would only waste a system call, so the region counts as settled. EAGAIN means that a resource was briefly unavailable, so I try up to three times in a row. Any other error, such as ENOMEM when no huge page could be allocated, ends the attempt and leaves the region unsettled for its next reuse. Headers that do not define MADV_COLLAPSE also give a settled region, and the program still builds.

Take BW_HUGE_PAGES=off as an example. The present code ignores the variable and advises MADV_HUGEPAGE over the 2 MiB region. With the new code pageMode() gives kOff, adviseRegion passes MADV_NOHUGEPAGE for the same 2 MiB, and the check in allocate fails on the mode, so no second request is made. With the variable unset, the mode is kAdvise and the region receives the same single MADV_HUGEPAGE call as now.

Now take BW_HUGE_PAGES=collapse on a machine with fragmented memory. Today a region that misses its huge page gets no further request from the pool. With the new code, suppose the first collapse returns ENOMEM: collapseRegion returns false, settled stays false, and allocation carries on with small pages. When the region later empties, is kept and is taken up again, the same check runs once more. If the call then returns 0, settled becomes true and that region causes no further calls.

The cost of "collapse" is latency. The request runs while allocate holds the pool's mutex, and compaction can take noticeably longer than an ordinary page fault, so other threads using the same pool wait for it. Releasing the lock around the call would complicate the accounting for a mode that people choose deliberately. I would sooner document that the mode starts more slowly. The flag also does not notice a huge page that the system splits later under memory pressure, and I accept that, because the mode concerns how regions are taken into use.

An unrecognised value falls back to plain advice. Aborting over a misspelt performance setting would be out of proportion, and the advice is what the program does anyway. The comparison is exact, so "OFF" counts as any other value. I describe the accepted words in the comment at the top of the file, because the header's interface does not change and that is where a maintainer would look first.

A test should pin down that the pool's visible behaviour is independent of the mode: the tests already rely on regions() and bytesInUse(), and those figures should come out the same with "off", "collapse", an unknown word and no variable. Because the mode is read once, each case needs its own process or a setenv before the first region is mapped. Checking the actual page size through /proc/self/smaps is reasonable for "off", where no huge page should appear. For "collapse" it depends on the kernel and on free memory, so an assertion there would be fragile.

@@ -1,11 +1,25 @@
 // platform/huge_pages.cpp - the huge-page block pool.
+//
+// BW_HUGE_PAGES in the environment says how the regions ask for huge pages:
+//   off       They are kept on small pages, even where the system gives huge
+//             ones unasked: to measure what huge pages are worth.
+//   collapse  Besides the advice, the system is asked to put a region on a
+//             huge page before its blocks are handed out, making room for
+//             one if it must. A region refused for the moment asks again
+//             when it is next taken into use after standing empty. This
+//             makes taking a region slower, and the pool's other threads
+//             wait for it.
+// Unset, or set to anything else, a region is advised (MADV_HUGEPAGE) and no
+// more. The variable is read once, when the first region is mapped.
 #include "platform/huge_pages.h"
 
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,6 +47,9 @@
   size_t carved = 0;  // blocks handed out at least once
   size_t used = 0;
   bool listed = false;  // in withRoom_
+  // Collapsed onto a huge page, or known never to be: not to be asked for
+  // again. Used in PageMode::kCollapse only.
+  bool settled = false;
   static constexpr size_t kHeadBytes = 64;
   unsigned char* block(size_t k, size_t bytes) {
     return reinterpret_cast<unsigned char*>(this) + kHeadBytes + k * bytes;
@@ -45,6 +62,55 @@
 static_assert(sizeof(void*) <= kBlockAlign);
 
 std::atomic<size_t> gBytesInUse{0};
+
+// What the system is asked to back the regions with (BW_HUGE_PAGES).
+enum class PageMode {
+  kAdvise,    // huge pages, if they are at hand when a page is first touched
+  kOff,       // small pages
+  kCollapse,  // as kAdvise, and then a collapse onto a huge page
+};
+
+PageMode readPageMode() noexcept {
+  const char* value = std::getenv("BW_HUGE_PAGES");
+  if (!value) return PageMode::kAdvise;
+  if (std::strcmp(value, "off") == 0) return PageMode::kOff;
+  if (std::strcmp(value, "collapse") == 0) return PageMode::kCollapse;
+  return PageMode::kAdvise;
+}
+
+// Read once: all regions of a process are asked for alike.
+PageMode pageMode() noexcept {
+  static const PageMode mode = readPageMode();
+  return mode;
+}
+
+// To be called before any page of the region is touched. A refusal is not
+// looked at: the region is ordinary memory then.
+void adviseRegion(void* region) noexcept {
+  const int advice = pageMode() == PageMode::kOff ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  ::madvise(region, HugePagePool::kRegionBytes, advice);
+}
+
+// Asks for the region to be moved onto a huge page now. The system does so
+// only if at least one of its pages was touched before. Returns whether the
+// matter is settled: false if a later attempt may fare better.
+bool collapseRegion(void* region) noexcept {
+#ifdef MADV_COLLAPSE
+  constexpr int kTries = 3;
+  for (int i = 0; i < kTries; ++i) {
+    if (::madvise(region, HugePagePool::kRegionBytes, MADV_COLLAPSE) == 0) return true;
+    // The system does not know the request, or never grants it here.
+    if (errno == EINVAL) return true;
+    // Only EAGAIN is worth another try at once; a lack of huge pages
+    // (ENOMEM) will not have passed yet.
+    if (errno != EAGAIN) return false;
+  }
+  return false;
+#else
+  (void)region;
+  return true;
+#endif
+}
 
 // A region of fresh pages, advised before any is touched: pages the heap
 // handed out before keep their small pages.
@@ -58,7 +124,7 @@
   const uintptr_t end = aligned + HugePagePool::kRegionBytes;
   if (start + span > end) ::munmap(reinterpret_cast<void*>(end), start + span - end);
   void* region = reinterpret_cast<void*>(aligned);
-  ::madvise(region, HugePagePool::kRegionBytes, MADV_HUGEPAGE);
+  adviseRegion(region);
 #ifdef BW_HUGE_PAGES_ASAN
   // The leak checker reads the heap's blocks for pointers, not mapped
   // memory: what the blocks point at is reachable through them.
@@ -129,6 +195,11 @@
     } else {
       region = new (mapRegion()) Region();
       ++regions_;
+    }
+    // Here and not in mapRegion(): a collapse needs a touched page, and the
+    // region's head is written by now.
+    if (pageMode() == PageMode::kCollapse && !region->settled) {
+      region->settled = collapseRegion(region);
     }
     link(region);
   }
